The service misreads some Prefer headers on printing requests. Words inside a quoted value, as in foo="a, respond-async, b", count as a request for an asynchronous answer, so the client gets a 202 it did not ask for. On the other hand, respond-async="" is ignored, although an empty value means the same as no value, and so is respond-async sent on a second Prefer line. Those clients wait for the printer when they asked not to. Please make the service recognise the preference correctly in these cases. Headers that are read correctly today must keep their result.

PrefersAsync decides whether a printing request waits for its result or is answered as soon as the job is queued. It looks for the next comma with prefer.find, cuts the piece at the first semicolon, trims spaces and tabs, and compares the rest with "respond-async" without case. That works for simple lists such as "wait=10, respond-async". It knows nothing of quoted strings, though, and the value of a preference or of one of its parameters may be one.

The first fault follows from that. For foo="a, respond-async, b" the present loop produces three pieces: foo="a, then respond-async with a leading space, then b" with its closing quote. The second piece trims to exactly respond-async, so the function returns true. The client sent one preference called foo and never asked for an asynchronous answer. With a comma-aware split that respects quotes, the whole text is one element named foo, and the result is false.

The second fault goes the other way. RFC 7240, which defines the Prefer header, says that an empty value is equivalent to no value, so respond-async="" asks for the same thing as respond-async. The present comparison takes everything before the semicolon as the token, so it compares respond-async="" with respond-async and returns false. The new reading separates the name from the value at the equals sign and accepts the name alone or with an empty quoted value, so this header gives true.

The third fault lies in the caller. Printing passes HeaderValue(req, "Prefer") to the parser, which is a single string. A client, or a proxy in between, may send the list over several Prefer lines, and that means the same as one line joined with commas. HeaderValue probably returns the first line only, which suits headers that occur once, so a request with wait=10 on one line and respond-async on the next is treated as one that waits.

Both kinds of mistake matter to a till. A request wrongly taken as asynchronous receives a 202 and a journal entry where the client expects the job's answer, so the client may not learn the outcome at all. A request wrongly taken as synchronous blocks until the printer has finished, and it also counts against the limit that the pipeline puts on callers waiting at once. Neither mistake prints anything twice, but each one breaks what the client asked for.

I keep the parsing and the collecting of header lines apart. PrefersAsync is declared in the header with a const std::string& and returns bool, and the API tests call it with plain header texts. Its signature therefore stays, and it goes on judging one header text. A small function in the anonymous namespace, RequestPrefersAsync, goes through the request's Prefer lines and asks PrefersAsync about each of them. Printing then calls that function instead of reading one value.

I could change HeaderValue so that it joins repeated lines, but other callers probably rely on it for headers where joining would be wrong, and it is not defined here. Joining the Prefer lines into one string before parsing would also work. It would, however, let an unclosed quote on one line affect how the next line is read. Judging each line by itself avoids that and needs no temporary string. Since a single match is enough, the order of the lines does not matter, and std::any_of over equal_range expresses exactly this.

For the split I write a short scan instead of a general header parser. ElementEnd moves forward until it meets a comma or the end of the text, and when it meets a double quote it jumps past the quoted string. AfterQuoted finds the end of that string and steps over a backslash together with the character after it, because an escaped quote does not close the string. So in foo="a\", respond-async, b" the comma after the escaped quote is still inside the value, and the result is false.

An unclosed quote needs a decision. The strict choice is to let the string run to the end of the header, which would turn foo="a, respond-async from true into false. Such a header is malformed, but I see no reason to change what it gets today. AfterQuoted therefore returns the position just after the opening quote when no closing quote follows, and the scan treats that quote as an ordinary character. The comma then splits the text as before, and the second element still gives true.

The semicolon needs no such care. NamesAsync cuts an element at its first semicolon even if that semicolon stands inside quotes. For respond-async="a;b" the remaining value is "a with only its opening quote, which is not the empty quoted string, so the answer is false, as it should be. An element whose name is something else fails on the name whatever happens to its value. A comma inside a parameter's quoted value is already covered, because ElementEnd runs over the whole element before the parameters are dropped.

I am deliberately narrow about values. A non-empty value such as respond-async=1 is not the defined preference, and it gives false today, so it goes on giving false. The bare form respond-async= with nothing after the equals sign does not fit the grammar, and it also stays false. Blanks around the equals sign are permitted by the grammar, so Trim is applied to the name and to the value separately, and respond-async = "" is accepted too.

The loop in PrefersAsync keeps its shape. Its condition is still at <= prefer.size(), so the element after the last comma is examined and an empty header runs once with an empty element. ElementEnd returns at most the size of the text, since AfterQuoted never goes beyond it, so the next start is at most one past the size and the loop ends. The comment above the function describes a plain split at commas, so it has to be rewritten to mention quotes and the empty value.

What follows the decision in Printing stays as it is. The synchronous branch still submits the job and answers with its result, and the asynchronous branch still submits it with a null callback. A request with no Prefer line gives an empty range, for which std::any_of returns false, so it waits for its result just as it does now.

Tests should pin the parser with a handful of texts: foo="a, respond-async, b" gives false, foo="a", respond-async gives true, respond-async="" gives true, respond-async=1 gives false, the version with an escaped quote gives false, and the unclosed quote gives true. The simple case from the comment, wait=10, Respond-Async; x=1, should stay true. A request through the server with two Prefer lines, the second one carrying respond-async, should get a 202 with Preference-Applied once the job is accepted. That last case is the only one that exercises RequestPrefersAsync, so the parser cases alone would not be enough.

@@ -42,6 +42,44 @@
   return s;
 }
 
+std::string Trim(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The position just past the quoted string that opens at text[open]. A quote that is never closed
+// counts as an ordinary character, so the position after it is given.
+size_t AfterQuoted(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character does not close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The end of the list element that starts at at: the next comma outside a quoted string, or the
+// end of the list.
+size_t ElementEnd(const std::string& list, size_t at) {
+  while (at < list.size() && list[at] != ',') {
+    at = list[at] == '"' ? AfterQuoted(list, at) : at + 1;
+  }
+  return at;
+}
+
+// True when one element of a Prefer header is respond-async, whatever its parameters.
+bool NamesAsync(const std::string& element) {
+  // A ';' inside a quoted value cuts that value short, but never down to an empty one.
+  const std::string preference = element.substr(0, element.find(';'));
+  const size_t equals = preference.find('=');
+  if (Lower(Trim(preference.substr(0, equals))) != "respond-async") return false;
+  // An empty value means the same as no value (RFC 7240); any other is not this preference.
+  return equals == std::string::npos || Trim(preference.substr(equals + 1)) == "\"\"";
+}
+
 // A pipeline's result as an answer.
 void Answer(httplib::Response& res, const JobResult& r) {
   // Only a replayed stored answer carries Idempotent-Replay: true.
@@ -49,25 +87,28 @@
   Send(res, r.Status, r.Body);
 }
 
+// True when any Prefer line of the request asks for respond-async: a list sent over several lines
+// means the same as one line. Each line is read by itself.
+bool RequestPrefersAsync(const httplib::Request& req) {
+  const auto [first, last] = req.headers.equal_range("Prefer");
+  return std::any_of(first, last,
+                     [](const auto& header) { return PrefersAsync(header.second); });
+}
+
 }  // namespace
 
-// The header is split at commas, each token's parameters after ';' are dropped, spaces and tabs
-// are trimmed, and the token is compared without case. For "wait=10, Respond-Async; x=1" the
-// tokens are "wait=10" and "Respond-Async", which gives true.
+// The header is split at the commas outside quoted strings, each token's parameters after ';' are
+// dropped, spaces and tabs are trimmed, and the name is compared without case. For
+// "wait=10, Respond-Async; x=1" the tokens are "wait=10" and "Respond-Async", which gives true.
+// For foo="a, respond-async, b" the only token is foo with its value, which gives false.
 bool PrefersAsync(const std::string& prefer) {
   size_t at = 0;
   // The <= lets the token after the last comma be examined; an empty header runs once with an
   // empty token and gives false.
   while (at <= prefer.size()) {
-    const size_t comma = std::min(prefer.find(',', at), prefer.size());
-    std::string token = prefer.substr(at, comma - at);
-    token = token.substr(0, token.find(';'));
-    const size_t b = token.find_first_not_of(" \t");
-    const size_t e = token.find_last_not_of(" \t");
-    if (b != std::string::npos && Lower(token.substr(b, e - b + 1)) == "respond-async") {
-      return true;
-    }
-    at = comma + 1;
+    const size_t end = ElementEnd(prefer, at);
+    if (NamesAsync(prefer.substr(at, end - at))) return true;
+    at = end + 1;
   }
   return false;
 }
@@ -238,8 +279,8 @@
   // The validated key replaces the raw header value set earlier for refusal reports.
   job.Key = key;
   job.BetweenDocuments = betweenDocuments;
-  // Without respond-async, the request waits for the job's result.
-  if (!PrefersAsync(HeaderValue(req, "Prefer"))) {
+  // Without respond-async on any of its Prefer lines, the request waits for the job's result.
+  if (!RequestPrefersAsync(req)) {
     Answer(res, pipeline_.Submit(std::move(job)));
     return;
   }
